Converting a server answer to the cache text form and back copies the whole text more often than it should. An answer with no ">" in it is copied in full several times before it reaches the output, and reading a cache file holds the raw bytes and the joined text in memory together. These files run to megabytes, so large calendars pay for this on each load and save. Make both directions work without these full-size intermediate copies. The stored bytes, the text read back and the result for an unreadable file must stay exactly as they are.

The cache text form cuts an answer after every ">" and writes each piece as a CR LF line, and reading takes those line breaks out again. Both directions give the right result today. What is wrong is how many strings they build on the way, which matters because the comment above readWholeFile itself says that cache files run to megabytes.

On the writing side the cost sits in appendPiece. base::trimLeft and base::trimRight return std::string, so for the first piece one string is made by trimLeft and a second by trimRight. The next line, text = first ? text : withoutLeadingLayout(text), mixes an lvalue with a returned string, so it makes a third copy even when first is true and nothing needs changing. Later pieces go through trimRight and withoutLeadingLayout, and each of these also returns a new string.

For XML the pieces are short and the waste is many small strings. For JSON it is worse, because an answer may hold no ">" at all. Then the whole answer is the first piece. A 4 MB answer of that kind is copied three times at full size before its bytes are appended to out, and two of those copies exist at the same moment beside the space already reserved for out.

On the reading side, readCacheText keeps the file's bytes in one string while fromCacheText builds a second one of nearly the same size. Both are alive until the function returns. In addition, readWholeFile appends blocks of 64 KB to a string that starts with no reserved space, so the string is reallocated and moved several times as a large file comes in.

For writing, the remedy is to let appendPiece work on std::string_view. Every step before the output only narrows the piece: trimming, skipping layout, dropping the byte-order mark and dropping a final "|" all take bytes off one end. None of them needs a string of its own. The single step that changes bytes inside the piece is the conversion of line breaks, and it already writes straight into out.

The trims in base return strings, and changing their return type would affect the rest of the program, so I add two small view versions here. They have to drop the same bytes, and base::trim is documented as removing blanks and control characters, meaning bytes up to and including the space. The comparison goes through unsigned char. Otherwise, where char is signed, the bytes of Korean UTF-8 text would be negative and would count as blanks.

withoutLeadingLayout keeps its rule as it is. It looks at the leading run of spaces, tabs, CR and LF, and trims only if that run holds a line break. So a piece " 노트북" that follows a ">" keeps its space, while "\n  <b>" becomes "<b>". Only the return type and the trim it calls change.

The inner loop of appendPiece now copies the text up to the next CR or LF in one append, writes CR LF, and skips two bytes for a CR LF pair or one byte for a lone CR or LF. I checked the case where removing the "|" exposes a line break at the end. For the piece "a\n|" the old loop writes "a", CR LF, and then the final CR LF of the piece. The new loop appends "a", writes CR LF for the break, finds nothing left, and the final CR LF follows, so the bytes are identical.

The reservation in toCacheText is also a guess that markup can exceed. Take "<b>x</b>" repeated 100,000 times, which is 800,000 bytes. Each repetition makes two pieces and gains four bytes, so the result is 1,200,000 bytes, while the present formula reserves 900,016 and out has to grow. Counting instead gives an upper bound: the answer's size, plus two for every ">", plus two for a last piece without one, plus one for every CR or LF. Here that is 1,200,002 bytes. A CR LF pair in the answer is counted as two although it adds nothing, so the bound can be generous but never too small.

For reading, I join the pieces inside the string that holds the file. Taking out line breaks only shortens the text, so the write position never passes the read position, and std::copy is safe for overlapping ranges when the destination begins before the source. Take a file holding {"summary": "A>, then CR LF, then  B"} and a final CR LF, 23 bytes in all. Today a second string receives the first 15 bytes, the CR LF is skipped, and the remaining 6 bytes are appended, giving 21. With joinPieces the first 15 bytes stay where they are, the last 6 move from offset 17 to offset 15, and the string is cut to 21 bytes. The final CR LF stays in both cases because it does not follow a ">".

fromCacheText still has to accept a view and return a string, so it makes one copy of its input and joins that copy in place. Because readCacheText and fromCacheText then share one function, the two cannot drift apart. The rule after a ">" remains the same: a CR LF goes, or else one LF, and a CR standing alone stays. At the very end of the text, compare on an empty rest does not match, and the check against size() guards the single-character test.

I considered dropping the line breaks while the file is being read, which would avoid the second pass. A ">" and its CR LF could then fall into different 64 KB blocks, and the reader would have to carry state from one block to the next. Joining in place has the same peak memory and is much easier to verify, so I prefer it.

To reserve space in readWholeFile I ask std::filesystem::file_size with an error_code. Seeking to the end and calling ftell would be the other way, but on a directory that opens for reading it can report an absurd size, and reserve would then throw. file_size reports an error for a directory instead, the reservation is skipped, and the read goes on to fail as it does today, so the answer is still nothing. The size is only a hint: the loop still reads to the end, so a file whose size differs from the hint comes in whole.

No signature that callers use changes; the upload, download and refresh code goes on passing the same arguments. The tests should pin exact bytes: an answer without ">", one with a byte-order mark and blanks around it, a last piece ending in "|" after a line break, lone CR and lone LF inside a piece, and Korean text after "> ". For reading, they should cover a ">" as the last byte, a ">" followed by a lone CR, several joined pieces in one file so that bytes really move, and a path that names a folder.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -11,14 +13,29 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The bytes that base::trim takes off: blanks and control characters.
+bool isBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The trims of base as views into the same text: an answer without a ">" is
+// one piece of megabytes, too large to copy at every step.
+std::string_view trimmedLeft(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+std::string_view trimmedRight(std::string_view text) {
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // Blanks at the start of a piece are dropped only where they hold a line
 // break: those lie between JSON tokens or XML elements.  Blanks without one
 // follow a ">" inside a text value ("준비물 > 노트북") and belong to the text.
-std::string withoutLeadingLayout(std::string_view piece) {
+std::string_view withoutLeadingLayout(std::string_view piece) {
   const std::size_t start = piece.find_first_not_of(" \t\r\n");
   const std::string_view blanks = piece.substr(0, std::min(start, piece.size()));
-  if (blanks.find_first_of("\r\n") == std::string_view::npos) return std::string(piece);
-  return base::trimLeft(piece);
+  if (blanks.find_first_of("\r\n") == std::string_view::npos) return piece;
+  return trimmedLeft(piece);
 }
 
 // One piece of an answer as its line (or lines) of the cache file.  The
@@ -26,32 +43,56 @@
 // answer); a piece ends with ">" or is the last, whose trailing blanks are
 // layout.
 void appendPiece(std::string_view piece, bool first, std::string& out) {
-  std::string text = base::trimRight(first ? std::string_view(base::trimLeft(piece)) : piece);
-  text = first ? text : withoutLeadingLayout(text);
+  std::string_view text = trimmedRight(first ? trimmedLeft(piece) : piece);
+  if (!first) text = withoutLeadingLayout(text);
   // A byte-order mark before the answer is no part of it (Google puts none, a
   // proxy might).  After a ">" the same bytes are a character of a text
   // ("준비물 >\uFEFF 노트북") and stay.
   if (first && base::startsWith(text, kByteOrderMark))
-    text = base::trimLeft(text.substr(kByteOrderMark.size()));
-  if (!text.empty() && text.back() == '|') text.pop_back();
+    text = trimmedLeft(text.substr(kByteOrderMark.size()));
+  if (text.ends_with('|')) text.remove_suffix(1);
   // Inner line breaks (blanks between JSON tokens or XML elements) become CR LF.
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\r' || c == '\n') {
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      out += "\r\n";
-    } else {
-      out += c;
-    }
+  while (!text.empty()) {
+    const std::size_t lineEnd = std::min(text.find_first_of("\r\n"), text.size());
+    out.append(text.substr(0, lineEnd));
+    text.remove_prefix(lineEnd);
+    if (text.empty()) break;
+    text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+    out += "\r\n";
   }
   out += "\r\n";
 }
 
-// Cache files run to megabytes: read them in one piece.
+// Takes out the line break after each ">", within the string itself: the text
+// only gets shorter, so the bytes kept never overtake the bytes still to read.
+void joinPieces(std::string& text) {
+  std::size_t kept = 0;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t gt = text.find('>', begin);
+    const std::size_t end = gt == std::string::npos ? text.size() : gt + 1;
+    if (kept != begin)
+      std::copy(text.data() + begin, text.data() + end, text.data() + kept);
+    kept += end - begin;
+    begin = end;
+    if (gt == std::string::npos) break;
+    if (text.compare(begin, 2, "\r\n") == 0)
+      begin += 2;
+    else if (begin < text.size() && text[begin] == '\n')
+      begin += 1;
+  }
+  text.resize(kept);
+}
+
+// Cache files run to megabytes: the room for one is taken at once, where the
+// size of the file is known.
 std::optional<std::string> readWholeFile(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) return std::nullopt;
   std::string data;
+  std::error_code sizeError;
+  const auto size = std::filesystem::file_size(path, sizeError);
+  if (!sizeError) data.reserve(static_cast<std::size_t>(size));
   char buffer[1 << 16];
   std::size_t n = 0;
   while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) data.append(buffer, n);
@@ -64,27 +105,21 @@
 }  // namespace
 
 std::string fromCacheText(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
-  while (!bytes.empty()) {
-    const std::size_t gt = bytes.find('>');
-    if (gt == std::string_view::npos) {
-      out.append(bytes);
-      break;
-    }
-    out.append(bytes.substr(0, gt + 1));
-    bytes.remove_prefix(gt + 1);
-    if (bytes.starts_with("\r\n"))
-      bytes.remove_prefix(2);
-    else if (bytes.starts_with('\n'))
-      bytes.remove_prefix(1);
-  }
-  return out;
+  std::string text(bytes);
+  joinPieces(text);
+  return text;
 }
 
 std::string toCacheText(std::string_view answer) {
   std::string out;
-  out.reserve(answer.size() + answer.size() / 8 + 16);
+  // Room for the longest result: CR LF after each piece, and one more byte for
+  // each line break that the answer holds as a lone CR or LF.
+  std::size_t room = answer.size() + 2;
+  for (const char c : answer) {
+    if (c == '>') room += 2;
+    if (c == '\r' || c == '\n') room += 1;
+  }
+  out.reserve(room);
   std::size_t begin = 0;
   while (begin < answer.size()) {
     const std::size_t gt = answer.find('>', begin);
@@ -100,9 +135,9 @@
 }
 
 std::optional<std::string> readCacheText(const std::string& path) {
-  std::optional<std::string> bytes = readWholeFile(path);
-  if (!bytes) return std::nullopt;
-  return fromCacheText(*bytes);
+  std::optional<std::string> text = readWholeFile(path);
+  if (text) joinPieces(*text);
+  return text;
 }
 
 std::optional<std::vector<std::string>> readCacheLines(const std::string& path) {
